Printing handles only one form of DIB, a BITMAPINFOHEADER with a positive height. A top-down picture stores its height as a negative number, and that number goes into the page layout and the stretched copy as it stands. A DIB that starts with the older BITMAPCOREHEADER has its 16-bit fields read as 32-bit ones, so its size comes out wrong. Both are valid packed DIBs that a host can hand over. We want them laid out and printed at their real width and height, right way up. Pictures that already print correctly must keep exactly the same output.

`PrintPackedDib` takes the picture's size straight from `header->bmiHeader.biWidth` and `biHeight`. Those two numbers serve twice: `PlacePicture` works out the destination rectangle from them, and `StretchDIBits` receives them as the source extent. That is right only when the header is a BITMAPINFOHEADER and its height is positive. The DIB format allows two other cases, and neither is recognised at this point.

The first case is the top-down DIB, where the sign of `biHeight` states the row order and is not part of the size. For a picture 640 wide with 480 rows stored from the top, `biHeight` is -480. At present `PlacePicture` is asked to lay out a picture of 640 by -480, and `StretchDIBits` is given a source height of -480. The layout arithmetic is meant for sizes, so a negative height most likely gives a negative or misplaced rectangle in the modes that use the proportions. GDI also treats the signs of the extents as a request to mirror, which is not what the header means.

The second case is the 12-byte BITMAPCOREHEADER. Its width and height are two 16-bit words directly after the size field, followed by the plane count and the bit count. If a 640 by 480 picture at 24 bits per pixel is read through `bmiHeader`, both words land in `biWidth`, which gives 640 + 480 * 65536 = 31457920. The planes and bit count land in `biHeight`, which gives 1 + 24 * 65536 = 1572865. The layout and the copy then both work from a size that has nothing to do with the picture.

The two cases share a cause, namely that raw header fields are used as if they were a size. I want one place that turns a header into a width and a height in pixels, so I add a `PictureSize` struct and a `ReadPictureSize` function beside `ReadPage`, which already does the same job for the device figures. The function looks at `biSize`, which is the first field in both header forms. When it equals `sizeof(BITMAPCOREHEADER)`, the function takes `bcWidth` and `bcHeight`. Otherwise it takes the 32-bit fields and makes a negative height positive. With it, both example pictures give 640 by 480 to the layout and to the copy.

One alternative is to convert the DIB into a plain bottom-up one before printing. That needs a second buffer for the pixels and a rebuilt colour table, all to give GDI something it can already read for itself. `StretchDIBits` learns the row order from the sign in the header it is passed, and the colour table's form from the header's size. So the original `header` and `bits` still go to it untouched, and only the source extent changes. Taking the absolute value inside `PlacePicture` is no better, because the copy would still receive the negative height and the short header would still be misread.

The source rectangle starts at 0, 0 and covers the whole picture. This matters for top-down DIBs, because the origin of the source rectangle depends on the row order. With a partial rectangle I would have to convert the y coordinate. With the full height, the same rows are selected in either order, so the two zeros can stay.

For the short header I copy 12 bytes into a local BITMAPCOREHEADER with `std::memcpy` and do not read further, because what follows those bytes is already the colour table or the pixels. A `static_assert` pins the structure's size and the offsets of the two words, in the same spirit as the check on `DOCINFOA`. The words are unsigned, so a core height has no sign to interpret. Negating the most negative LONG would overflow, but a picture with that many rows is not a realistic print job and I add no branch for it.

Pictures with a BITMAPINFOHEADER and a positive height give the same two numbers as before, so their rectangle and their copy do not change. The return values and the handling of a refused copy are not affected either. The exported print function finds the pixels of the packed DIB with `FindDIBBits` before it calls this code. That lookup has to allow for the 12-byte header and its three-byte colour entries, which it probably does, but this still has to be checked.

A test should print the same small picture three ways: bottom-up, top-down with its rows stored in reverse, and with a BITMAPCOREHEADER. All three should yield the same destination rectangle and the same page. An asymmetric picture, for example with one coloured corner, would show a flipped result at once. The sizing mode that fills the page width is worth including because it depends on the proportions, and so is `orientation` 0, where width and height trade places.

@@ -1,4 +1,7 @@
-// The one-page print job: page figures, layout, one stretched copy of the DIB.
+// The one-page print job: page figures, picture size, layout, one stretched copy
+// of the DIB. The DIB may be bottom-up or top-down, and its header may be a
+// BITMAPINFOHEADER (or a longer one that starts the same way) or a
+// BITMAPCOREHEADER.
 #include <windows.h>
 
 #include <cstddef>
@@ -9,6 +12,13 @@
 
 namespace farimg {
 namespace {
+
+// The size of the picture in pixels. The height is a count of rows: it says
+// nothing about the order they are stored in.
+struct PictureSize {
+    LONG width;
+    LONG height;
+};
 
 PrintPage ReadPage(HWND owner, HDC printer) {
     PrintPage page;
@@ -23,6 +33,31 @@
     page.printerDpiX = static_cast<float>(GetDeviceCaps(printer, LOGPIXELSX));
     page.printerDpiY = static_cast<float>(GetDeviceCaps(printer, LOGPIXELSY));
     return page;
+}
+
+// The picture's size from either form of DIB header, told apart by the size field
+// that both begin with.
+PictureSize ReadPictureSize(const BITMAPINFO* header) {
+    static_assert(sizeof(BITMAPCOREHEADER) == 12 && offsetof(BITMAPCOREHEADER, bcWidth) == 4 &&
+                      offsetof(BITMAPCOREHEADER, bcHeight) == 6,
+                  "BITMAPCOREHEADER is 12 bytes");
+
+    PictureSize size;
+    if (header->bmiHeader.biSize == sizeof(BITMAPCOREHEADER)) {
+        // Two unsigned 16-bit words; the colour table or the pixels follow the
+        // 12 bytes, so no more than those are read.
+        BITMAPCOREHEADER core;
+        std::memcpy(&core, header, sizeof core);
+        size.width = core.bcWidth;
+        size.height = core.bcHeight;
+        return size;
+    }
+
+    size.width = header->bmiHeader.biWidth;
+    size.height = header->bmiHeader.biHeight;
+    // A negative height marks a top-down DIB; the sign is not part of the size.
+    if (size.height < 0) size.height = -size.height;
+    return size;
 }
 
 // Once the job has started, a step the printer refuses ends it with AbortDoc
@@ -45,9 +80,9 @@
     SetStretchBltMode(printer, COLORONCOLOR);
 
     const PrintPage page = ReadPage(owner, printer);
-    const LONG width = header->bmiHeader.biWidth;
-    const LONG height = header->bmiHeader.biHeight;
-    const PrintPlacement place = PlacePicture(page, width, height, mode, orientation, centre);
+    const PictureSize picture = ReadPictureSize(header);
+    const PrintPlacement place =
+        PlacePicture(page, picture.width, picture.height, mode, orientation, centre);
 
     char name[kPrintJobNameLimit + 1] = {};
     std::strncpy(name, kPrintJobName, kPrintJobNameLimit);
@@ -71,8 +106,11 @@
     PumpMessages(quit);
 
     if (StartPage(printer) <= 0) return AbortJob(printer);
-    int lines = StretchDIBits(printer, place.x, place.y, place.width, place.height, 0, 0, width, height, bits,
-                              header, DIB_RGB_COLORS, SRCCOPY);
+    // The header goes to GDI as it came: GDI takes the row order and the form of
+    // the colour table from it. The source rectangle is the whole picture, so its
+    // origin is the same for both row orders.
+    int lines = StretchDIBits(printer, place.x, place.y, place.width, place.height, 0, 0, picture.width,
+                              picture.height, bits, header, DIB_RGB_COLORS, SRCCOPY);
     if (lines == 0 || lines == static_cast<int>(GDI_ERROR)) return AbortJob(printer);
     PumpMessages(quit);
 
